Dumping a function whose constants include a value the chunk format cannot hold, such as a boolean, writes only the type tag, loses the value and still reports success. The damage would surface only when the chunk is loaded. Such a dump should instead raise an error saying which function, which constant and which type tag is at fault, and the writer should receive no data.

The switch in dumpConstants writes a payload for number, string and wide string constants, and everything else lands in default, whose comment says it is meant for nil. The tag byte alone is a complete record for nil, but not for any other type that reaches that branch. A boolean or a table is written as a bare tag, its value is dropped, and luaU_dump still returns 1. The compiler probably produces only nil, number and string constants today, so this is a guard on the format: if another constant kind appears, the dump should fail where the mistake is, not later in the loader.

The smallest fix would be to raise the error from default itself. By then, however, the header and part of the function record have already gone to the writer, so a host that writes straight to a file would be left with a truncated chunk. I prefer to walk the prototype and the functions nested in it before dumpHeader runs, and to raise the error there. The extra pass reads one tag per constant, which is small next to the dump itself.

Returning 0 would be another way to report the failure, but it could not say what is wrong, and a caller that ignores the result would carry on as it does now. luaG_runerror is already available through state.h and formats integers with %d, so the message can give lineDefined, the zero-based constant index and the tag. I print the tag as a number because an unexpected tag may have no entry in a type name table. The consequence is that luaU_dump can now raise, so a host that calls lua_dump outside a protected call would probably end in the panic function, though only for a prototype that cannot be dumped correctly anyway.

Take a function with lineDefined 12 whose only constant is true, with tag 1. Today the writer receives the byte 1 for that constant with no value after it, the dump continues, and the result is 1. With the check, the writer is never called and the error text is "unable to dump function at line 12: constant 0 has type tag 1", possibly with a position prefix when a Lua function is running. If the constant is nil instead, the check accepts it and the byte 0 is written alone, exactly as before, so the chunk bytes for supported constants do not change.

In the switch I give nil its own case, so that default no longer claims to stand for it. A test should build a prototype with a boolean constant, once in the main function and once in a nested one, and confirm that the error carries the right line, index and tag and that the writer was never called. A second test should dump nil, number, narrow and wide string constants and compare the bytes with the present output.

@@ -69,8 +69,10 @@
       case LUA_TWSTRING:
         dumpWString(D, tsvalue(o));
         break;
+      case LUA_TNIL:
+        break;  // the tag alone
       default:
-        break;  // nil: the tag alone
+        break;  // not reached: checkConstants refuses every other tag before the dump starts
     }
   }
   dumpInt(D, f->sizep);
@@ -107,11 +109,32 @@
   dumpNumber(D, kChunkTestNumber);
 }
 
+// Raises an error when `f` or a function nested in it has a constant the format cannot carry.
+// Runs before the first write, so the writer gets no part of a chunk that would be damaged.
+void checkConstants(lua_State* L, const Proto* f) {
+  for (int i = 0; i < f->sizek; i++) {
+    const int tag = ttype(&f->k[i]);
+    switch (tag) {
+      case LUA_TNIL:
+      case LUA_TNUMBER:
+      case LUA_TSTRING:
+      case LUA_TWSTRING:
+        break;
+      default:
+        luaG_runerror(L, "unable to dump function at line %d: constant %d has type tag %d",
+                      f->lineDefined, i, tag);
+    }
+  }
+  for (int i = 0; i < f->sizep; i++) checkConstants(L, f->p[i]);
+}
+
 }  // namespace
 
+// Returns 1; raises an error, with nothing written, when a constant cannot be represented.
 int luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data) {
   static_assert(sizeof(int) == 4 && sizeof(Instruction) == 4 && sizeof(lua_Number) == 8,
                 "the chunk writer copies int, instruction and number arrays as they are");
+  checkConstants(L, f);
   DumpState D{L, w, data};
   dumpHeader(&D);
   // The main function always carries its source name.
